Several tables for the pop-up questions compare little more than the return code. The copy/move/forward, write-to and mark-what cases do not notice a key left unread or a window left open, and the yes/no, area-action and carbon-copy cases miss unread keys. A menu that ends too early or fails to clean up can therefore pass. These cases should all be held to the same standard, and a failure should say which keys were sent. The tests should also prove that resetting the questions really brings back their starting answers, because the remembered-answer sequences depend on that.

A question in this program owes its caller three things: the right return code, a key queue that was read to the end of the dialogue, and a screen without a leftover window. The tables I am looking at check these unevenly. The copy/move/forward loop and the mark-what loop compare the code only. The write-to test compares codes and two pieces of screen text. The yes/no, area-action and carbon-copy loops compare the code and the active window handle, but not the queue.

The missing queue check matters because of how `keys` works. It calls `kbd_clear_stuffed` before it stuffs the new codes, so a key that one question leaves behind is thrown away as soon as the next case starts. That is right for keeping cases apart, but it also hides the evidence. Unless the test looks at `kbd_has_stuffed` straight after the call, a menu that returned too early leaves no trace once the following row runs.

The missing window check has a similar effect. If the copy/move/forward question returned 108 for `m` but kept its menu window, the present loop would compare 108 with 108 and go on to the next row. The next question would then open on top of the old window, and it would probably still return its expected code. Nothing in that loop reads `win_active_handle`, so the test would pass with windows piling up.

I could add the two missing checks to each loop by hand. That would repeat the same lines in six places, and the uneven state of these tables shows what happens to repeated checks: some loops get one of them and others get none. I prefer one fixture member, `expect_answer`, that queues the keys, asks the question and makes all three comparisons. A table that uses it cannot leave one out by accident.

The helper takes the question as a `std::function<int(vmenu&)>`, which I name `Question` in the fixture. Questions that take only the menu, such as `AskCopyMoveForward`, `AskWriteTo` and `AskMarkWhat`, can be passed by name. The carbon-copy question also needs a message, so it goes in as a small lambda that captures `msg`. The yes/no questions return `bool`; their function objects convert, and `true` and `false` arrive as 1 and 0, so the expected values in that table keep their meaning.

A shared helper has one known drawback: googletest reports the line inside the helper, not the row that failed. So the helper takes a label and appends the key codes of the dialogue to it. This is also better than the present messages in the carbon-copy loop, which print only `c.keys.size()`. Two rows of equal length look the same there, while a list of codes tells them apart. For carbon copy I also put the list format that was set beforehand into the label, since the same keys can be sent with different formats.

The window comparison expects handle 0, meaning that no window is active. That fits a test that starts with an empty screen, but it would be wrong for one that deliberately opens a window of its own first. I considered comparing the handle before and after the question, which would allow both. That would add an assumption about which window becomes active when a menu closes, and none of the converted cases needs it. I state the restriction in the helper's comment instead.

Take the row with `m` in the copy/move/forward sequence as an example. Under the present lines the result is compared with 108, and that is all. With the helper, the result is still compared with 108, and then the queue has to be empty and the active handle has to be 0. The next row, a plain Enter that also expects 108, runs as before. The order of the rows is unchanged, which is essential because each row depends on the answer before it.

The yes/no loop gains precision as well as the queue check. At present it asks a question four times and reads the window handle once at the end, so a failure cannot say which of Enter, Esc, `y` or `n` left the window. With the helper, the handle is compared after each of the four answers, and the message carries the key. The default answer still comes from `c.enter`, and Esc and `n` still have to give false.

In the write-to test the screen texts stay where they are, directly after the call whose picture they read. The first call still has to show the header switch as YES, and the third as NO. The dialogue `h`, `p` still has to give `2 | 8`, which is 10. The new part is that both keys must be gone afterwards, so a menu that answered correctly but left something unread would now fail.

The other gap is the reset itself. The remembered-answer sequences start from a known item only if `ResetQuestionMenus` really clears the memory, and its declaration promises the start values of the remembered answers. None of the sequences I convert calls it between an answer and the following Enter, so they would not notice a reset that forgets one question. I add a test that moves four remembering questions away from their start and then resets them once.

The expected values are chosen so that the remembered answer and the start answer always differ. Copy/move/forward goes from 108 to 103, and mark-what from 103 to 100. Marked-or-current is set to `MarkedChoice::Previous` and goes from 0 to 1. Write-to goes from 10 to 1, which covers two memories at once: if only the target were reset, Enter would give 9, and if only the header switch were reset, it would give 2. The value 1 for write-to is the one its existing sequence gives for Disk File.

Before the reset, each question is asked twice, once with its letters and once with a plain Enter. The second call proves that the answer was in fact remembered; without it, a question that remembered nothing would pass the later check for the wrong reason. All four are answered before the single reset, so a reset that clears only some of them shows up under the name of the question it missed. Marked-or-current needs an area, so the test creates one and clears `CurrentArea` before that local object goes away.

The tests should therefore pin down the code, the empty queue and the closed windows for each converted row, and the return to the start answers after a reset. The existing expected codes, the format checks of the carbon-copy table and the screen texts are all kept. The added expectations should hold for the program as it is, because each dialogue ends with the key that gives its answer, and the remaining tables that use these menus probably rely on the same closing behaviour. The other tables can move to the helper later if someone touches them.

@@ -111,6 +111,22 @@
         kbd_clear_stuffed();
         for (vkey k : ks) kbd_stuff_key(k);
     }
+    using Question = std::function<int(vmenu&)>;
+    // Asks one question and checks everything it owes its caller: the return code, a dialogue read
+    // to its end and no window left behind. Handle 0 means no window is active, so this is only
+    // for tests that have no window of their own open. A yes/no question answers 1 or 0 here.
+    void expect_answer(const Question& ask, const std::vector<vkey>& ks, int want,
+                       const std::string& label) {
+        // A failure is reported at the lines below, not at the caller, so the message has to tell
+        // which case it was.
+        std::string shown = label + ", keys";
+        for (vkey k : ks) shown += " " + std::to_string(k);
+        keys(ks);
+        EXPECT_EQ(ask(menu_), want) << shown;
+        // The next call of keys would drop a leftover key unseen, so it is looked for at once.
+        EXPECT_FALSE(kbd_has_stuffed()) << shown << ": a key was left unread";
+        EXPECT_EQ(win_active_handle(), 0) << shown << ": a window stayed open";
+    }
     vmenu menu_;
     ConfigRecord rec_;
     ConfigRecord* saved_cfg_ = nullptr;
@@ -162,17 +178,11 @@
         {"receipt", [](vmenu& m) { return AskHonorReceipt(m); }, true},
     };
     for (const auto& c : cases) {
-        keys({kEnter});
-        EXPECT_EQ(c.ask(menu_), c.enter) << c.name;
-        keys({kEsc});
-        EXPECT_FALSE(c.ask(menu_)) << c.name;
-        keys({ch('y')});
-        EXPECT_TRUE(c.ask(menu_)) << c.name;
-        keys({ch('n')});
-        EXPECT_FALSE(c.ask(menu_)) << c.name;
-        // Handle 0 means no window is active, so each question has to close what it opened,
-        // whichever answer it got.
-        EXPECT_EQ(win_active_handle(), 0) << c.name << ": a window stayed open";
+        // Each question has to close what it opened, whichever answer it got.
+        expect_answer(c.ask, {kEnter}, c.enter, c.name);
+        expect_answer(c.ask, {kEsc}, false, c.name);
+        expect_answer(c.ask, {ch('y')}, true, c.name);
+        expect_answer(c.ask, {ch('n')}, false, c.name);
     }
 }
 
@@ -308,8 +318,7 @@
         {ch('q'), -1},  {kEnter, 103},
     };
     for (const auto& s : steps) {
-        keys({s.key});
-        EXPECT_EQ(AskCopyMoveForward(menu_), s.want) << s.key;
+        expect_answer(AskCopyMoveForward, {s.key}, s.want, "copy, move, forward");
     }
 }
 
@@ -317,27 +326,20 @@
 // header gives 2 | 8, which is 10. The h item flips the switch and leaves the menu open. Both the
 // switch and the target carry over to the next call.
 TEST_F(QuestionMenus, WriteToKeepsTheHeaderSwitchAndTheLastTarget) {
-    keys({kSnap, kEsc});
-    EXPECT_EQ(AskWriteTo(menu_), -1);
+    expect_answer(AskWriteTo, {kSnap, kEsc}, -1, "write to, first time");
     EXPECT_TRUE(snapped_has("Use Header: YES")) << snapped;
 
-    keys({ch('h'), ch('p')});
-    EXPECT_EQ(AskWriteTo(menu_), 2 | 8);
-
-    keys({kSnap, kEnter});
-    EXPECT_EQ(AskWriteTo(menu_), 2 | 8);  // opens on Print device
+    expect_answer(AskWriteTo, {ch('h'), ch('p')}, 2 | 8, "write to, header off");
+
+    expect_answer(AskWriteTo, {kSnap, kEnter}, 2 | 8, "write to, opens on Print device");
     EXPECT_TRUE(snapped_has("Use Header: NO  ")) << snapped;
 
     // The switch is still at NO from the calls above, so this h turns the header on again and the
     // answer is a plain 4.
-    keys({ch('h'), ch('c')});
-    EXPECT_EQ(AskWriteTo(menu_), 4);
-    keys({ch('d')});
-    EXPECT_EQ(AskWriteTo(menu_), 1);
-    keys({kEsc});
-    EXPECT_EQ(AskWriteTo(menu_), -1);
-    keys({kEnter});
-    EXPECT_EQ(AskWriteTo(menu_), 1);  // Disk File again after Esc
+    expect_answer(AskWriteTo, {ch('h'), ch('c')}, 4, "write to, header on again");
+    expect_answer(AskWriteTo, {ch('d')}, 1, "write to, Disk File");
+    expect_answer(AskWriteTo, {kEsc}, -1, "write to, left");
+    expect_answer(AskWriteTo, {kEnter}, 1, "write to, Disk File again after Esc");
 }
 
 TEST_F(QuestionMenus, MarkedOrCurrentOpensByTheSetting) {
@@ -400,9 +402,45 @@
         {kEnter, 103}, {ch('g'), 109}, {ch('q'), 110}, {kEnter, 110},
     };
     for (const auto& s : steps) {
-        keys({s.key});
-        EXPECT_EQ(AskMarkWhat(menu_), s.want) << s.key;
-    }
+        expect_answer(AskMarkWhat, {s.key}, s.want, "mark what");
+    }
+}
+
+// The sequences of remembered answers start from a known item only if the reset works. Here four
+// questions are first moved away from their start, then a single reset has to bring all of them
+// back.
+TEST_F(QuestionMenus, ResetBringsBackTheStartAnswers) {
+    auto area = AreaList::NewArea(kFmtJam);
+    CurrentArea = area.get();
+    // With this setting the question follows its last answer.
+    rec_.reader.marked_default = MarkedChoice::Previous;
+    const Question marked = [](vmenu& m) { return AskMarkedOrCurrent(m, " Delete "); };
+    // The two codes of a row differ, so an answer that survives the reset cannot pass for the
+    // start. For write to, 1 needs both the target and the header switch back: 9 or 2 would mean
+    // that only one of them was reset.
+    const struct {
+        const char* name;
+        Question ask;
+        std::vector<vkey> choose;
+        int remembered;
+        int start;
+    } cases[] = {
+        {"copy, move, forward", AskCopyMoveForward, {ch('m')}, 108, 103},
+        {"write to", AskWriteTo, {ch('h'), ch('p')}, 2 | 8, 1},
+        {"marked or current", marked, {ch('c')}, 0, 1},
+        {"mark what", AskMarkWhat, {ch('r')}, 103, 100},
+    };
+    for (const auto& c : cases) {
+        const std::string name = c.name;
+        expect_answer(c.ask, c.choose, c.remembered, name + " chosen");
+        // Without this the last loop would also pass for a question that remembers nothing.
+        expect_answer(c.ask, {kEnter}, c.remembered, name + " remembered");
+    }
+    ResetQuestionMenus();
+    for (const auto& c : cases)
+        expect_answer(c.ask, {kEnter}, c.start, std::string(c.name) + " after the reset");
+    // The area is a local and dies before TearDown runs.
+    CurrentArea = nullptr;
 }
 
 // The menus share one set of codes: a gives 1, m gives 2, and both n and Esc give 99. Scan opens
@@ -430,9 +468,7 @@
         {"catch", catchup, ch('a'), 1}, {"catch", catchup, kEsc, 99},
     };
     for (const auto& c : cases) {
-        keys({c.key});
-        EXPECT_EQ(c.ask(menu_), c.want) << c.name << " " << c.key;
-        EXPECT_EQ(win_active_handle(), 0) << c.name;
+        expect_answer(c.ask, {c.key}, c.want, c.name);
     }
 }
 
@@ -783,10 +819,9 @@
     for (const auto& c : cases) {
         MessageRecord msg;
         rec_.editor_kw.copy_list_mode = c.format_before;
-        keys(c.keys);
-        EXPECT_EQ(AskCarbonCopy(menu_, msg), c.want) << c.keys.size();
+        expect_answer([&msg](vmenu& m) { return AskCarbonCopy(m, msg); }, c.keys, c.want,
+                      "carbon copy, format " + std::to_string(c.format_before));
         EXPECT_EQ(rec_.editor_kw.copy_list_mode, c.format_after) << c.keys.size();
-        EXPECT_EQ(win_active_handle(), 0);
     }
     // Comes from the c in the last row, the one place in the table where that item is chosen.
     EXPECT_EQ(calls.attrs, 1);
